Tearing down the benchmark editor does not leave the process as it was found. The socket check stays replaced by one that always succeeds, and the other application hooks and the file dialog hook are reset to fixed values, even if something else was set before. A start-up that fails part-way is also never shut down. Please make teardown put back the application hooks and the file dialog hook that were in place beforehand, and shut the application down after a failed start-up too. Otherwise one benchmark's leftovers can affect the next start in the same process.

The destructor of CBenchEditorApp is meant to undo the constructor, but it does so from a handwritten list of values. It sets m_bRouteMessageBoxes and m_bCloseOnSignals to true, assigns ReadLocalAdapters and PingDevice, and nulls m_pHidBus and m_fnHotPlugSource. That list has to match the constructor's list of fakes member by member, and nothing enforces the match.

It already does not match. The constructor assigns a lambda returning true to m_fnSocketsAvailable, and the destructor never touches that member. The lambda captures nothing, so it does not dangle, but it outlives the benchmark. The application header says a start can follow an end in one process, so any later start would ask the fake whether a socket can be opened and would always hear yes.

The second weakness is that the destructor writes assumed defaults instead of what was there. Suppose a benchmark's main function sets m_bCloseOnSignals to false before it creates the editor. With the present lines the value is false during the run and true afterwards. If the destructor puts back a copy taken beforehand, the value is false before, during and after. For a process that never touched the flag, both ways end with true, which is the member's declared default.

The file dialog hook has the same problem in a slightly worse form. SetFileDialogHook returns the previous hook, but the constructor drops that return value, and the destructor passes nullptr unconditionally. A hook somebody else installed is therefore lost. It is lost even when the constructor returned early and never installed its own, because the nullptr call does not depend on how far construction got.

The third weakness is the failed start. ExitInstance runs only when m_pView is not null, and the file's opening comment says any early return leaves m_pView null. So if InitInstance gets part of the way and then reports failure, nothing frees what it created. The header describes ExitInstance as the call for after the event loop or a failed start, so calling it in that case is within its contract. The condition should be whether start-up was attempted, not whether it yielded a view.

The simplest repair would be one more assignment for m_fnSocketsAvailable. I decide against it, because the default behind that member is described only as opening a TCP socket, so I would have to write a second version of it here. It would also leave the fixed-value problem in place. Copying the member before replacing it needs no knowledge of its default, and the same approach covers the remaining hooks.

The natural home for the copies would be the class itself, next to m_previousBox, but I want to keep the change within the source file and leave the class declaration alone. A file-local ReplacedHooks in a std::optional does the job. Its default member initializers read g_theApp, so calling emplace takes the copies at that moment, and the call must come before the first fake. One slot is enough, because g_theApp is a single object and two live benchmark editors would already be overwriting each other's hooks.

That optional also answers how far construction got. The constructor fills it right before the fakes go in, which is after the simulator's server has started and ahead of InitInstance. If the server fails to start, the optional is empty: g_theApp was never modified, so the destructor neither restores hooks nor calls ExitInstance. If it is filled, start-up was attempted, so ExitInstance is due with or without a view. Disconnect still needs its own m_pView check, since it goes through the view.

The file dialog hook needs separate treatment because it is installed later, once the view exists. A start-up that fails reaches the destructor with application hooks to restore but no dialog hook of ours. I therefore keep the previous dialog hook in an optional of its own. An empty inner optional means we never installed one. A filled one may still hold an empty FileDialogHook, which simply means there was no hook before, and passing that back returns the program to the real dialog, as nullptr does today.

The order in the destructor matters and stays as it is. The dialog hook goes first because it captures this. The link is closed next, then ExitInstance frees the windows while the fake bus and fake network still exist as members, then the server stops. Only after that do the application members get their previous values. The message box handler is put back after the hooks, so a box raised during shutdown is still answered at once. The optional is reset at the end, which lets a second CBenchEditorApp in the same process take fresh copies.

The settings folder and g_strDeviceIp keep their present treatment: an empty folder and DEFAULT_DEVICE_IP. For the folder, the settings header defines an empty string as the way back to the user's own folder, so writing back a concrete path would pin it instead. The address is a process-wide value, not a hook, and it is outside what I set out to fix. The opening comment has to change, because it says the destructor restores the defaults, and the comment above the fakes should speak of previous values instead of the program's own.

A test should set recognisable values first: m_bCloseOnSignals false, an m_fnSocketsAvailable that counts its calls, and a file dialog hook with a known answer. After a CBenchEditorApp is created and destroyed, the flag should still be false, calling m_fnSocketsAvailable should raise the count, and ShowFileDialog should give the known answer. Running the same sequence twice checks that the copies are taken anew each time. The failed start is harder to provoke from outside, because the constructor chooses the arguments and fakes itself, so that path probably has to be checked by reading it.

@@ -2,14 +2,18 @@
  * Builds and tears down the whole editor against a simulated device for widget benchmarks. The
  * constructor redirects settings to a temporary folder, starts the simulator's server, swaps the
  * application's hooks for fakes and only then runs start-up; any early return leaves m_pView null,
- * which Started() reports. The destructor undoes these steps and restores the defaults. The
- * Connect methods start a link, then pump events until the device's data are synced.
+ * which Started() reports. The destructor undoes the steps that were reached: it ends the program
+ * even after a failed start-up and puts back the hooks that were there before; the settings folder
+ * and the device address return to their defaults. The Connect methods start a link, then pump
+ * events until the device's data are synced.
  */
 #include "bench/widgets/BenchEditorApp.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -28,6 +32,49 @@
 #include "platform/gui/FileDialog.h"
 #include "tests/link/FakeHotPlugSource.h"
 #include "tools/simulator/SimState.h"
+
+namespace {
+
+// The hooks a CBenchEditorApp replaces, as they were before. Constructing it copies the members of
+// g_theApp, so that has to happen before the first fake goes in.
+struct ReplacedHooks {
+    bool routeMessageBoxes = g_theApp.m_bRouteMessageBoxes;
+    bool closeOnSignals = g_theApp.m_bCloseOnSignals;
+    std::function<bool()> socketsAvailable = g_theApp.m_fnSocketsAvailable;
+    AdapterLister adapterLister = g_theApp.m_adapterLister;
+    ReachabilityProbe reachabilityProbe = g_theApp.m_reachabilityProbe;
+    IHidBus* hidBus = g_theApp.m_pHidBus;
+    std::function<std::unique_ptr<IHotPlugSource>()> hotPlugSource = g_theApp.m_fnHotPlugSource;
+    // Set by ReplaceFileDialog; the hook inside is itself empty when there was none before.
+    std::optional<FileDialogHook> fileDialog;
+
+    void ReplaceFileDialog(FileDialogHook hook) { fileDialog.emplace(SetFileDialogHook(std::move(hook))); }
+
+    // Leaves the current hook alone when ReplaceFileDialog was never reached.
+    void RestoreFileDialog()
+    {
+        if (fileDialog)
+            SetFileDialogHook(std::move(*fileDialog));
+        fileDialog.reset();
+    }
+
+    void RestoreApp()
+    {
+        g_theApp.m_bRouteMessageBoxes = routeMessageBoxes;
+        g_theApp.m_bCloseOnSignals = closeOnSignals;
+        g_theApp.m_fnSocketsAvailable = std::move(socketsAvailable);
+        g_theApp.m_adapterLister = std::move(adapterLister);
+        g_theApp.m_reachabilityProbe = std::move(reachabilityProbe);
+        g_theApp.m_pHidBus = hidBus;
+        g_theApp.m_fnHotPlugSource = std::move(hotPlugSource);
+    }
+};
+
+// Filled from just before the fakes go in until the destructor has put the hooks back. One is
+// enough: there is one g_theApp, so only one CBenchEditorApp can live at a time.
+std::optional<ReplacedHooks> g_replacedHooks;
+
+}  // namespace
 
 bool BenchPump(const std::function<bool()>& done)
 {
@@ -60,7 +107,8 @@
     g_nDevicePort = m_server.Port();
 
     // The fakes go in before InitInstance so start-up already runs against them; the destructor
-    // puts the program's own back.
+    // puts back the values copied here.
+    g_replacedHooks.emplace();
     g_theApp.m_bRouteMessageBoxes = false;
     g_theApp.m_bCloseOnSignals = false;
     g_theApp.m_fnSocketsAvailable = [] { return true; };
@@ -76,7 +124,7 @@
     DropPostedMessages(m_pView, WM_AUTO_CONNECT);
     // Captures this and reads m_strFile only when a dialog opens, so a later AnswerFile still
     // applies to the next dialog.
-    SetFileDialogHook([this](const FileDialogRequest&) {
+    g_replacedHooks->ReplaceFileDialog([this](const FileDialogRequest&) {
         FileDialogResult result;
         result.accepted = true;
         result.urls = {QUrl::fromLocalFile(m_strFile)};
@@ -86,19 +134,19 @@
 
 CBenchEditorApp::~CBenchEditorApp()
 {
-    // Removed first, since the hook captures this.
-    SetFileDialogHook(nullptr);
-    if (m_pView != nullptr) {
-        m_pView->DeviceLink().Disconnect();
+    if (g_replacedHooks) {
+        // Removed first, since the hook captures this.
+        g_replacedHooks->RestoreFileDialog();
+        if (m_pView != nullptr)
+            m_pView->DeviceLink().Disconnect();
+        // Without a view too: a start-up that failed half-way may have left windows behind.
         g_theApp.ExitInstance(0);
     }
     m_server.Stop();
-    g_theApp.m_bRouteMessageBoxes = true;
-    g_theApp.m_bCloseOnSignals = true;
-    g_theApp.m_adapterLister = ReadLocalAdapters;
-    g_theApp.m_reachabilityProbe = PingDevice;
-    g_theApp.m_pHidBus = nullptr;
-    g_theApp.m_fnHotPlugSource = nullptr;
+    if (g_replacedHooks) {
+        g_replacedHooks->RestoreApp();
+        g_replacedHooks.reset();
+    }
     SetMessageBoxHandler(m_previousBox);
     CAppSettings::SetFolder(QString());
     g_strDeviceIp.Set(QString::fromLatin1(DEFAULT_DEVICE_IP));
